The field metrics tests should pin down how the sizes document behaves when it gives just a screen or just a field. Today no test gives a screen size without a field size, so a scale wrongly tied to the screen could slip through. The program-folder test should also establish that a present but invalid data/sizes.xml is rejected by name, since optional should mean absent, not ignored.

The sizes document can replace the screen and the field independently, and the metrics treat the two differently: by the comments on FieldMetrics, scale is field width over 960 and extraHeight is field height minus field width over 1.5. The program-folder test ends by reading a sizes file with a GameField, and it checks scale, offsetX and screenWidth. It does not check heights there, and no test has a GameScreen standing alone. That test also stops after a valid sizes file, so it says nothing about an invalid one found on disk.

I want a camera whose values make a mix-up obvious. With a 1440 by 900 camera and a GameScreen of 1280 by 720, the field should stay 1440 by 900, so scale is 1440 / 960 = 1.5 and extraHeight is 900 - 960 = -60. If scale followed the screen by mistake, it would come out near 1.33 and the check would fail. A camera 960 units wide would be a poorer choice, because the expected scale of 1 is also the struct's default. For the opposite case, a GameField of 1152 by 720 should give a scale of 1.2 and an extraHeight of -48, while the screen stays 1440 by 900. The background coefficient should remain 1 in that case, because no Background entry is given.

Both cases belong in one new test that calls FromText on a shared camera text. Going through files would add nothing to the arithmetic, and keeping the two cases side by side shows that the overrides are independent. I give both Width and Height in every element, and OffsetX on the field. Whether an element may leave out one of its dimensions is a separate question that I would have to check in the parser, so I do not assert anything about it.

The invalid file does need Read, because the question is whether loading from the folder lets the error through. Once the valid file has been checked, I replace data/sizes.xml with a GameField whose Width is "x". At present the test finishes with screenWidth equal to 480 and never tries such a file. With the new check, Read must throw GluckBadResource with "data/sizes.xml" as its resource and "GameField attribute Width" in its description. If Read treated a bad optional file as a missing one, it would return the camera's metrics, and ADD_FAILURE would report that.

A plain EXPECT_THROW would be shorter, but it would also pass if the error blamed the camera file, so I catch the exception and inspect it. This relies on Read passing on the errors that FromText raises. That fits the engine's rule that nothing below the process entry catches a Gluck. It also relies on TempDir::write replacing an existing file, which it probably does but is worth confirming. Production behaviour does not change, since the new code consists of tests alone.

@@ -67,6 +67,31 @@
     EXPECT_FLOAT_EQ(partial.backgroundCoefficient, 2);
 }
 
+TEST(FieldMetrics, ScreenAndFieldOverrideSeparately) {
+    const std::string camera = Camera("Width=\"1440\" Height=\"900\"");
+
+    // GameScreen alone leaves the camera's field, so the scale is 1440 / 960 = 1.5 and the extra
+    // height 900 - 960 = -60, whatever the screen is.
+    FieldMetrics screen = FieldMetrics::FromText(
+        camera, std::string_view("<Sizes><GameScreen Width=\"1280\" Height=\"720\"/></Sizes>"));
+    EXPECT_FLOAT_EQ(screen.screenWidth, 1280);
+    EXPECT_FLOAT_EQ(screen.screenHeight, 720);
+    EXPECT_FLOAT_EQ(screen.fieldWidth, 1440);
+    EXPECT_FLOAT_EQ(screen.fieldHeight, 900);
+    EXPECT_FLOAT_EQ(screen.scale, 1.5f);
+    EXPECT_FLOAT_EQ(screen.extraHeight, 900 - 1440 / 1.5f);
+
+    // GameField alone leaves the camera's screen; scale and extra height follow the new field.
+    FieldMetrics field = FieldMetrics::FromText(
+        camera,
+        std::string_view("<Sizes><GameField Width=\"1152\" Height=\"720\" OffsetX=\"64\"/></Sizes>"));
+    EXPECT_FLOAT_EQ(field.screenWidth, 1440);
+    EXPECT_FLOAT_EQ(field.screenHeight, 900);
+    EXPECT_FLOAT_EQ(field.scale, 1.2f);
+    EXPECT_FLOAT_EQ(field.extraHeight, 720 - 1152 / 1.5f);
+    EXPECT_FLOAT_EQ(field.backgroundCoefficient, 1);
+}
+
 TEST(FieldMetrics, RejectsBadFilesNamingThem) {
     struct Case {
         std::string camera;
@@ -123,4 +148,15 @@
     EXPECT_FLOAT_EQ(m.scale, 1);
     EXPECT_FLOAT_EQ(m.offsetX, 8);
     EXPECT_FLOAT_EQ(m.screenWidth, 480);
+
+    // Optional means that sizes.xml may be absent; a bad one is still an error.
+    app.write("data/sizes.xml", "<Sizes><GameField Width=\"x\"/></Sizes>");
+    try {
+        FieldMetrics::Read();
+        ADD_FAILURE() << "accepted";
+    } catch (const kesto::GluckBadResource& e) {
+        EXPECT_EQ(e.resource(), "data/sizes.xml");
+        EXPECT_NE(e.description().find("GameField attribute Width"), std::string::npos)
+            << e.description();
+    }
 }
